The particle benchmarks time a single kind of system: local space, alpha-blended, unstretched, with no ground to hit. Sparks, confetti and additive effects use settings that probably have other costs, and a slowdown there goes unnoticed. We want separate timings for stepping a world-space system, stepping one that bounces off the ground, building quads for an additive system, and building velocity-stretched quads. Each should differ from the current system in that one respect, so the numbers can be compared directly. The existing particle benchmarks must keep their names, sizes and workload so that older results remain comparable.

BM_ParticleStep and BM_ParticleQuads both construct their emitter directly from BusySettings, passing only the maximum particle count. Whatever BusySettings leaves alone therefore keeps its default from ParticleSettings. For the four settings that matter here, the defaults are ParticleSpace::Local, ParticleBlend::Alpha, a velocityStretch of zero and collideWithGround off. The two benchmarks scale the particle count, but they never vary the kind of system.

That matters because these settings select different work. BuildParticleQuads is documented to sort alpha-blended systems far to near, so an additive system probably skips the sort. A positive velocityStretch stretches each quad along its velocity, which needs the world velocity as well as the position. On the simulation side, ParticleEmitter has a ground collision step that takes each particle and the emitter's matrix, and the simulation space decides which coordinates particles live in. I still have to check in the implementation how large each difference is, but measuring that is the purpose of a benchmark.

The most compact solution would be a second range argument, with 0 for alpha and 1 for additive, for example. I reject it because Google Benchmark puts every argument in the reported name, so BM_ParticleQuads/1000 would become BM_ParticleQuads/1000/0. Older results would no longer match by name, and a bare 0 or 1 tells the reader nothing. Separate benchmarks with descriptive names avoid both problems.

I do not want to copy the timed loops for each variant, because copies drift apart and the comparison then means less. Instead, the two existing bodies become RunParticleStep and RunParticleQuads, which take the finished ParticleSettings by const reference. BM_ParticleStep and BM_ParticleQuads become short functions that pass plain BusySettings, and each variant changes its setting before it calls the same helper. The warm-up, the loop and the item count are then shared by construction.

I also consider giving BusySettings extra parameters for blend, space, stretch and ground. ParticleSettings is already a plain struct with exactly those fields, so a parameter list would only repeat it. Assigning the field in the variant shows at a glance what differs. BusySettings should still write out the four baseline values, because if a default in ParticleSettings changed, the baseline could silently become the same system as one of its variants. The written values equal today's defaults, so the present workload is unaffected.

For BM_ParticleQuads/1000, the present code builds an emitter with maxParticles 1000, Alpha and no stretch, and every iteration orders those particles before writing their quads. With the new code, BM_ParticleQuads/1000 does the same thing under the same name. BM_ParticleQuadsAdditive/1000 builds an emitter with the same maxParticles and the same seed but with Additive, so the gap between the two figures is roughly the price of sorting. BM_ParticleQuadsStretched/1000 keeps Alpha and sets velocityStretch to 0.1, so it still sorts and adds only the stretching.

The ground variant needs a height that particles really reach, otherwise it would time little more than a comparison. gravityModifier is 0.5, so the downward acceleration is about 4.9 m/s². A particle that starts at the origin with no vertical speed falls 0.2 m in about 0.3 seconds, even with the drag of 0.5, and the shortest lifetime is 0.4 seconds. In the present benchmark that particle simply keeps falling until it dies. With groundHeight at -0.2 it hits the ground while alive, and the default bounce of 0.3 sends it back up with that share of its downward speed.

The height must not be zero either. The sphere keeps its default radius of 0.1 around the emitter, which stands at the origin, so with a ground at zero about half the particles would be born below it. At -0.2 they all start above the ground. Some particles launched steeply upwards still die before they land, which is fine, because a real spark effect also mixes bouncing and airborne particles.

The world-space variant steps with the same identity matrix as the baseline. Moving the emitter would show world space more vividly, but it would also change the placement on every step, and the variant would then differ in two respects. No emission over distance is configured, so standing still loses no particles.

Comparison between variants relies on the live count. Births come from rateOverTime and deaths from lifetimes, and none of the four settings touches either, so the count should stay about the same as in the baseline. Items processed are already iterations times aliveCount, so the items-per-second column can be compared directly, even if the count varies slightly.

A few comments would become false. The note above BusySettings speaks of both particle benchmarks, the heading of the quad benchmark promises sorting, and the remark about not stepping the emitter again says that every iteration sorts. The wording has to allow for variants and for additive systems that are not sorted. The variants run at 1000 and 10000 only, because 100 particles is mainly a small-size reference for the baseline. Anyone who filters on BM_ParticleStep or BM_ParticleQuads without anchoring the pattern will now run the variants too, which makes that run longer.

Benchmarks carry no assertions, so what I want to confirm is modest. The listing should still contain BM_ParticleStep at 100, 1000 and 10000 and BM_ParticleQuads at 1000 and 10000, next to the four new names at their two sizes. A one-off check that some particles in the ground variant have a positive vertical velocity after the warm-up would need care, since upward launches also produce that. Checking that none lies well below -0.2 is the clearer test.

@@ -14,9 +14,9 @@
 namespace {
 
 // Times four CPU stages separately: stepping particles, turning them into quads, recording a 2D
-// frame and measuring text. Both particle benchmarks take these settings and run the emitter for
-// two simulated seconds first, so they measure a full system. The 2D benchmark draws into a null
-// backend, which leaves GPU work out.
+// frame and measuring text. The particle benchmarks start from these settings, and each variant
+// changes one aspect of them. All run the emitter for two simulated seconds first, so they measure
+// a full system. The 2D benchmark draws into a null backend, which leaves GPU work out.
 ParticleSettings BusySettings(int maxParticles) {
     ParticleSettings s;
     s.maxParticles = maxParticles;
@@ -25,6 +25,12 @@
     s.rateOverTime = maxParticles * 2.0f;
     s.lifetimeMin = 0.4f;
     s.lifetimeMax = 0.6f;
+    // What the variants change. These match the defaults, and are written out so that a new default
+    // cannot turn the baseline into one of its own variants.
+    s.space = ParticleSpace::Local;
+    s.blend = ParticleBlend::Alpha;
+    s.velocityStretch = 0.0f;
+    s.collideWithGround = false;
     s.shape = ParticleShape::Sphere;
     s.gravityModifier = 0.5f;
     s.drag = 0.5f;
@@ -34,8 +40,8 @@
 }
 
 // One frame of simulation for a system kept full.
-void BM_ParticleStep(benchmark::State& state) {
-    ParticleEmitter e(BusySettings(static_cast<int>(state.range(0))));
+void RunParticleStep(benchmark::State& state, const ParticleSettings& settings) {
+    ParticleEmitter e(settings);
     e.Play();
     const Mat4 m(1.0f);
     // Two seconds is over three times the longest lifetime, so births and deaths have evened out
@@ -48,13 +54,37 @@
     // The live count varies a little from step to step; the last one stands for them all.
     state.SetItemsProcessed(state.iterations() * e.aliveCount());
 }
+
+// The baseline: local space and no ground.
+void BM_ParticleStep(benchmark::State& state) {
+    RunParticleStep(state, BusySettings(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Camera-facing quads, sorted far to near, for one full system.
-void BM_ParticleQuads(benchmark::State& state) {
-    ParticleEmitter e(BusySettings(static_cast<int>(state.range(0))));
+// Particles kept in world coordinates, as for trails left behind by a moving emitter.
+void BM_ParticleStepWorld(benchmark::State& state) {
+    ParticleSettings s = BusySettings(static_cast<int>(state.range(0)));
+    s.space = ParticleSpace::World;
+    RunParticleStep(state, s);
+}
+BENCHMARK(BM_ParticleStepWorld)->Arg(1000)->Arg(10000);
+
+// Particles that bounce, as sparks and confetti do.
+void BM_ParticleStepGround(benchmark::State& state) {
+    ParticleSettings s = BusySettings(static_cast<int>(state.range(0)));
+    s.collideWithGround = true;
+    // Below the sphere they start in, yet near enough that most land before they die: a fall of
+    // 0.2 m from rest takes about 0.3 seconds at half gravity.
+    s.groundHeight = -0.2f;
+    RunParticleStep(state, s);
+}
+BENCHMARK(BM_ParticleStepGround)->Arg(1000)->Arg(10000);
+
+// Camera-facing quads for one full system, including the sort when the blend mode needs one.
+void RunParticleQuads(benchmark::State& state, const ParticleSettings& settings) {
+    ParticleEmitter e(settings);
     e.Play();
-    // The emitter is not stepped again, so every iteration sorts and builds the same particles.
+    // The emitter is not stepped again, so every iteration builds quads for the same particles.
     for (int i = 0; i < 120; ++i) e.Step(1.0f / 60, Mat4(1.0f));
     BillboardCamera cam;
     cam.position = {0, 2, -10};
@@ -68,7 +98,28 @@
     }
     state.SetItemsProcessed(state.iterations() * e.aliveCount());
 }
+
+// The baseline: alpha-blended, so sorted far to near, and not stretched.
+void BM_ParticleQuads(benchmark::State& state) {
+    RunParticleQuads(state, BusySettings(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParticleQuads)->Arg(1000)->Arg(10000);
+
+// Additive particles look the same in any order; the gap to the baseline is the cost of sorting.
+void BM_ParticleQuadsAdditive(benchmark::State& state) {
+    ParticleSettings s = BusySettings(static_cast<int>(state.range(0)));
+    s.blend = ParticleBlend::Additive;
+    RunParticleQuads(state, s);
+}
+BENCHMARK(BM_ParticleQuadsAdditive)->Arg(1000)->Arg(10000);
+
+// Quads stretched along each particle's velocity, still alpha-blended.
+void BM_ParticleQuadsStretched(benchmark::State& state) {
+    ParticleSettings s = BusySettings(static_cast<int>(state.range(0)));
+    s.velocityStretch = 0.1f;
+    RunParticleQuads(state, s);
+}
+BENCHMARK(BM_ParticleQuadsStretched)->Arg(1000)->Arg(10000);
 
 // A busy HUD: panels, radial and bar fills, and outlined labels.
 void BM_Ui2DFrame(benchmark::State& state) {
